The popup menu tests leave parts of the menu's behaviour unchecked. No menu mixes a greyed row with rows that can be chosen, the right click on a row is only tried on a greyed one, and closing the closable windows is not tried. The tests also do not notice a callback that runs while the menu still counts as open, or a menu pushed past the left or top edge when it opens near the bottom right corner. Please cover these cases, so that a regression in how a menu chooses, closes or is placed fails a test.

The three existing tests each open a menu with `events.move` followed by `ShowPopupMenuAtPointer`, and each passes the same small lambda, which does nothing but push the index into `chosen`. What they can detect about a choice is therefore limited to which index arrived and whether the menu is gone after the next pass. What happens between those two moments goes unobserved.

The order of closing and calling back is the most useful thing to add. The menu's contract is that a left click on a live row closes the menu and then runs the callback. This matters to a callback that opens another window or another menu, because it should not find the old menu still open. With the present lambda, a menu that called back first and closed afterwards would still leave `chosen` equal to `{1}` and be closed after the pass, so the test would be satisfied. The check has to run inside the callback itself.

Because the lambda is written out three times, I would rather have one fixture member that moves the pointer, opens the menu and installs the recorder. `openMenu` takes the position and the items, and its callback pushes the index and then expects `menuOpen()` to be false. Every test that opens a menu through it gets the ordering check without repeating it. I could also store a flag and compare it at the end of each test, but then a new test could forget the comparison, whereas an expectation in the callback fails on its own.

Using `menuOpen()` inside the callback is sound even though the menu may still be in the top-level list at that moment. The manager hides a gump closed during an input event and deletes it when the pass ends, marking it as closing in the meantime, and `menuOpen()` already ignores a gump marked that way. The expectation is therefore about the menu no longer counting as open, not about its memory being freed.

The corner test opens at (600, 470) and checks only that the right edge is at most 640 and the bottom edge at most 480. Suppose the menu were 138 pixels wide and wrongly placed at x = -10: its right edge would be 128, and the present check would accept it. With `EXPECT_GE(menu->x, 0)` and the same check for `menu->y`, that placement fails. The menu is meant to lie wholly on the screen, so the two lower bounds belong beside the two upper ones.

Next comes the mixed menu. The test with greyed rows greys both of them, and the test that chooses a row greys none, so nothing shows that a greyed row still counts when rows are numbered. I take three rows, with `Brindle` greyed and `Farwater` and `Ashmoor` live. A click on row 0 must leave `chosen` empty and the menu open, and a click on row 2 must then give `{2}`. A menu that numbered only the live rows would call back with 1 for `Ashmoor`, and this test would catch it.

That same test also shows that a refused click does no harm to the menu. I use `ASSERT_TRUE(menuOpen())` between the two clicks rather than an expectation, because the second click reads the row rectangle through the menu pointer. If the greyed click had closed the menu, continuing would mean using a gump that may already be deleted.

The right click needs a live row to mean much. On a greyed row, an empty `chosen` could simply be the greying at work: a menu that treated both buttons alike when choosing would still record nothing. On row 1 of a menu with two live rows, the same mistake would record 1. The new case therefore right-clicks 2 pixels inside that row's top left corner, lets a frame pass, and expects the menu to be closed with nothing chosen.

The last way to close the menu without a choice is the manager closing the closable windows. The menu is documented to go with them, and it probably answers as closable simply by keeping the base gump's default traits, so a later change to those traits could lose this behaviour unnoticed. I call `CGumpManager::CloseClosableGumps()` directly, since the test is about the menu's response and not about whichever key or command leads there. An assertion beforehand that the menu is open keeps the test from passing merely because nothing was opened.

I considered two further cases and leave them out. One is a press on one row released on another, and the other is a click at the same spot once the menu has closed. I would have to check what the program intends for the first. The second would send a click into the world behind the menu, which probably calls services that this fixture does not set up, and it would test something other than the menu.

Moving the existing tests to the shared helper keeps their meaning: the positions (120, 90), (600, 470) and (200, 150) and the row texts stay as they are, and no expectation is dropped. In the loop over the two buttons, `openMenu` still moves the pointer on each turn before opening, so the menu lands where it does now. The file comment lists what the tests cover, so it should also mention the order of closing and calling back and the closable windows. No new include is needed, because the helper takes its items by const reference and uses only types the test already relies on.

@@ -1,4 +1,4 @@
-/** @file Tests of the popup menu: rows at the pointer, a greyed row never chosen, a right click on it or a press beside it closes without a choice. */
+/** @file Tests of the popup menu: rows at the pointer, a greyed row never chosen, the menu closed before its choice is called back; a right click on it, a press beside it or closing the closable windows closes it without a choice. */
 #include "client/gumps/framework/gump_manager.h"
 #include "client/gumps/framework/popup_menu.h"
 #include "tests/support/gump_harness.h"
@@ -28,6 +28,16 @@
                 return true;
         return false;
     }
+    // Opens a menu with the pointer at (x, y). Its callback records the row and checks that the
+    // menu no longer counts as open by then.
+    CPopupMenuGump* openMenu(int x, int y, const std::vector<PopupMenuItem>& items)
+    {
+        events.move(x, y);
+        return ShowPopupMenuAtPointer(items, [this](int index) {
+            chosen.push_back(index);
+            EXPECT_FALSE(menuOpen()) << "the menu closes before its choice is called back";
+        });
+    }
     // Clicks the centre of the row's rectangle, then lets one frame pass so the menu can act on
     // the click.
     void clickRow(const CPopupMenuGump& menu, int row)
@@ -44,9 +54,7 @@
 
 TEST_F(PopupMenuTest, OpensAtThePointerAndAClickOnARowChoosesItOnce)
 {
-    events.move(120, 90);
-    CPopupMenuGump* menu = ShowPopupMenuAtPointer({{"Brindle", false}, {"Farwater", false}},
-                                                  [this](int index) { chosen.push_back(index); });
+    CPopupMenuGump* menu = openMenu(120, 90, {{"Brindle", false}, {"Farwater", false}});
     EXPECT_EQ(menu->x, 120);
     EXPECT_EQ(menu->y, 90);
     EXPECT_GE(menu->width, 8 * 6) << "as wide as its longest row";
@@ -57,9 +65,10 @@
 
 TEST_F(PopupMenuTest, AGreyedRowIsNotChosenAndARightClickClosesWithoutAChoice)
 {
-    events.move(600, 470); // near the corner: the menu is moved onto the screen
-    CPopupMenuGump* menu = ShowPopupMenuAtPointer({{"Brindle", true}, {"Farwater (connecting)", true}},
-                                                  [this](int index) { chosen.push_back(index); });
+    // Near the corner: the menu is moved to lie wholly on the screen.
+    CPopupMenuGump* menu = openMenu(600, 470, {{"Brindle", true}, {"Farwater (connecting)", true}});
+    EXPECT_GE(menu->x, 0);
+    EXPECT_GE(menu->y, 0);
     EXPECT_LE(menu->x + menu->width, 640);
     EXPECT_LE(menu->y + menu->height, 480);
     // Both rows are greyed, so neither click calls back, and the menu stays open.
@@ -80,9 +89,7 @@
     // The menu is opened twice, once for each button. Each press falls 20 pixels right of the
     // menu's edge.
     for (const bool right : {true, false}) {
-        events.move(200, 150);
-        CPopupMenuGump* menu = ShowPopupMenuAtPointer({{"Brindle", false}, {"Farwater", false}},
-                                                      [this](int index) { chosen.push_back(index); });
+        CPopupMenuGump* menu = openMenu(200, 150, {{"Brindle", false}, {"Farwater", false}});
         // A frame passes before the press, so the menu is in place when the press arrives.
         events.pass();
         const int bx = menu->x + menu->width + 20, by = menu->y + 5;
@@ -96,4 +103,36 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(PopupMenuTest, AGreyedRowAmongOthersLeavesTheMenuOpenAndCountsInTheIndex)
+{
+    CPopupMenuGump* menu = openMenu(120, 90, {{"Brindle", true}, {"Farwater", false}, {"Ashmoor", false}});
+    clickRow(*menu, 0);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(menuOpen());
+    // The index is the row's place among all the rows, the greyed one included.
+    clickRow(*menu, 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(PopupMenuTest, ARightClickOnARowThatIsNotGreyedClosesWithoutAChoice)
+{
+    CPopupMenuGump* menu = openMenu(120, 90, {{"Brindle", false}, {"Farwater", false}});
+    const GumpRect r = menu->RowRect(1);
+    events.rightClick(r.left + 2, r.top + 2);
+    events.pass();
+    EXPECT_FALSE(menuOpen());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, ClosingTheClosableWindowsClosesTheMenuWithoutAChoice)
+{
+    openMenu(200, 150, {{"Brindle", false}, {"Farwater", false}});
+    ASSERT_TRUE(menuOpen());
+    CGumpManager::CloseClosableGumps();
+    events.pass();
+    EXPECT_FALSE(menuOpen());
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
